Errors from _bleio can mislead. Printing an uncaught exception whose class a program derived from one of the module's exceptions still writes the "_bleio." prefix, although that class is not part of _bleio. set_adapter() answers any argument with a bare "Read-only", which says neither what is read-only nor what was wrong with the argument. Importing the module also succeeds silently if the adapter is still off afterwards, so the failure surfaces later, somewhere unrelated. Please make these errors accurate and specific. set_adapter() should keep raising NotImplementedError, and the module's own exceptions should keep their prefix.

There are three places where this module reports an error or should report one, and each falls short in its own way. The printer puts the module prefix on classes that do not belong to the module, set_adapter gives a message without a subject, and bleio___init__ never checks whether the step it exists for has worked. I treat them as one piece of work because they share one goal: what a program's author reads should point at the real cause.

I start with the printer. bleio_exception_print clears PRINT_EXC_SUBCLASS from kind and compares the rest with PRINT_EXC, so it writes "_bleio." whether or not the flag was set. The enum gives PRINT_EXC the value 2 and the flag the value 0x80. A plain BluetoothError arrives with kind 2 and gets the prefix, which is right. An exception of a class derived in Python arrives with kind 0x82; masking turns that into 2, and the prefix goes out again.

That second case is wrong whatever the surrounding printers do, because a class defined in a program is not a member of _bleio. It is probably worse in practice. The flag most likely tells the native printer that the derived class's name has already been written, in which case the prefix lands behind that name. For a class LinkLost with the message "timed out", the last line of a traceback would then read something like "LinkLost_bleio.: timed out".

Comparing kind directly with PRINT_EXC fixes this. Kind 2 still matches and keeps the prefix, while 0x82 no longer matches and gets none. PRINT_STR and PRINT_REPR, with the values 0 and 1, do not match under either condition, so str() and repr() of these exceptions do not change. I still pass the untouched kind to qx_obj_exception_print, since that function needs the flag for its own decisions. Testing the flag in a separate variable would also work, but it would say the same thing in more words.

Next is set_adapter. Today the function does not even name its parameter and raises NotImplementedError with "Read-only". Someone who calls it with None to switch the radio off, and someone who passes an object from another library, both read the same two words and have to guess that the adapter is meant.

I considered raising TypeError for arguments that are not an Adapter, and returning quietly when the argument is the built-in adapter. I reject both. Programs that support several boards may well catch NotImplementedError to learn that the adapter is fixed, and a different exception type, or none at all, would break that check. The exception type therefore stays the same for every argument, and only the text becomes specific.

Two texts are enough. If the argument is common_hal_bleio_adapter_obj itself, the message says that the built-in adapter is already the one in use, because saying it cannot be replaced by an Adapter would be confusing there. Any other argument gets a message that the built-in adapter cannot be replaced, followed by the type name from qx_obj_get_type_str. For None, the present text is "Read-only" and the new one is "Built-in adapter cannot be replaced by NoneType", assuming the type carries its usual name. The formatted case goes through qx_raise_NotImplementedError_varg, which the runtime header already declares.

The last gap is in bleio___init__. It calls common_hal_bleio_adapter_set_enabled, which returns void, and then returns None unconditionally. The port probably raises for the failures it recognises, and those errors still pass through unchanged. If the call comes back with the adapter off, though, the import looks successful, and the first scan or advertisement has to explain the problem. Asking common_hal_bleio_adapter_get_enabled straight after the switch closes that gap, and BluetoothError is the natural type because the failure concerns the radio as a whole.

The check belongs in bleio___init__ and not in the port, since this function is the one that promises a working radio to the importer. It runs after common_hal_bleio_init and the enabling call, so the order of those two steps does not change, and a repeated call to __init__ goes through the check as well. One limitation is worth knowing: if the first import fails, a program probably has no name for BluetoothError yet, so it has to catch Exception there. I should confirm that the getter reports the new state as soon as the enabling call returns, because a port that finished this work later would fail the check wrongly.

The new texts are plain literals inside QX_ERROR_TEXT. That macro looks a text up at compile time in a table made by tools/gen_messages.py, so the table has to be regenerated in the build before this compiles; I expect the normal build to do that. Several comments also need to follow the code: the opening description, the remarks about the printer and about repeated __init__ calls, and the notes on set_adapter, on the exception types and on the BluetoothError helper.

Tests should pin down the printed forms first: an uncaught _bleio.RoleError keeps its prefix, while an uncaught class derived from it shows no "_bleio." at all. For set_adapter, I would pass None, an integer and _bleio.adapter, expect NotImplementedError each time, and check that the first two messages name the argument's type. For the import, a port double whose adapter stays off should produce BluetoothError, and one that comes on should leave __init__ returning None. Any existing test that compares the exact text "Read-only" for set_adapter would have to follow the new wording, so I would search for one first.

@@ -1,7 +1,9 @@
 /*
  * The _bleio module: its table, its three exceptions (printed with the
- * module's name, since they are not builtins) and the module functions.
- * Importing the module runs __init__, which brings the radio up.
+ * module's name, since they are not builtins; classes that a program derives
+ * from them are printed without it) and the module functions.
+ * Importing the module runs __init__, which brings the radio up and raises
+ * when the adapter is still off afterwards.
  */
 #include <cstdarg>
 
@@ -29,31 +31,46 @@
 
 // Assembles the module object from a constant table of types, the single adapter object, the
 // exception types and two functions. Import reaches bleio___init__ through that table, which sets
-// up the port and then enables the adapter. Errors raised by C++ code go through the two variadic
-// helpers, which format a message into one of the module's exception types. Those types share this
-// printer, which adds the module prefix and leaves the rest to the standard exception printer.
+// up the port, enables the adapter and checks that it is on. BluetoothError and SecurityError are
+// raised from C++ code through the two variadic helpers, which format a message into the exception.
+// The module's exception types share this printer, which adds the module prefix to their own names
+// and leaves the rest to the standard exception printer.
 void bleio_exception_print(const qx_print_t* print, qx_obj_t o_in, qx_print_kind_t kind) {
-    // The subclass flag is masked off so that a kind carrying it still counts as an exception
-    // print. Only that form gets the prefix, as in "_bleio.RoleError"; other kinds, such as a
-    // plain str of the exception, do not.
-    if ((kind & ~PRINT_EXC_SUBCLASS) == PRINT_EXC) {
+    // Only the exception print of the module's own types gets the prefix, as in
+    // "_bleio.RoleError". A kind that carries PRINT_EXC_SUBCLASS comes from a class that a program
+    // derived from one of them; that class is not part of _bleio, so the comparison is with the
+    // whole kind and the flag makes it fail. Other kinds, such as a plain str of the exception,
+    // get no prefix either.
+    if (kind == PRINT_EXC) {
         qx_print_str(print, "_bleio.");
     }
     qx_obj_exception_print(print, o_in, kind);
 }
 
-// Ignores its argument and raises, so the adapter entry in the table stays the one built-in
-// object.
-qx_obj_t bleio_set_adapter(qx_obj_t) {
-    qx_raise_NotImplementedError(QX_ERROR_TEXT("Read-only"));
+// Raises NotImplementedError for every argument, so the adapter entry in the table stays the one
+// built-in object. The argument only decides what the message says.
+qx_obj_t bleio_set_adapter(qx_obj_t adapter) {
+    // Setting the adapter that is there already is refused as well: programs can then rely on the
+    // exception to learn that the adapter is fixed, whatever they pass.
+    if (adapter == QX_OBJ_FROM_PTR(&common_hal_bleio_adapter_obj)) {
+        qx_raise_NotImplementedError(QX_ERROR_TEXT("Built-in adapter is already the one in use"));
+    }
+    // The type's name shows a caller who passed None or a foreign object what arrived here.
+    qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("Built-in adapter cannot be replaced by %s"),
+                                      qx_obj_get_type_str(adapter));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(bleio_set_adapter_obj, bleio_set_adapter);
 
 qx_obj_t bleio___init__() {
     // Port setup comes before the adapter is switched on. Nothing here remembers an earlier run,
-    // so a repeated call to __init__ repeats both steps.
+    // so a repeated call to __init__ repeats both steps and the check after them.
     common_hal_bleio_init();
     common_hal_bleio_adapter_set_enabled(&common_hal_bleio_adapter_obj, true);
+    // Enabling returns no result, so the adapter is asked for its state. Without this an import
+    // could succeed with the radio off, and the first use of it would fail instead.
+    if (!common_hal_bleio_adapter_get_enabled(&common_hal_bleio_adapter_obj)) {
+        qx_raise_bleio_BluetoothError(QX_ERROR_TEXT("Adapter could not be enabled"));
+    }
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_0(bleio___init___obj, bleio___init__);
@@ -87,7 +104,8 @@
 
 // The root of the module's exceptions. The two types below name it as parent, so catching
 // BluetoothError also catches RoleError and SecurityError, while catching either of those leaves
-// the others alone.
+// the others alone. A program may derive its own classes from any of the three; their exceptions
+// reach bleio_exception_print with the subclass flag set and are printed without the prefix.
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_bleio_BluetoothError, QX_QSTR_BluetoothError, 0,
                          QX_SLOT(make_new, qx_obj_exception_make_new), QX_SLOT(print, bleio_exception_print),
                          QX_SLOT(attr, qx_obj_exception_attr), QX_SLOT(parent, &qx_type_Exception));
@@ -99,7 +117,8 @@
                          QX_SLOT(attr, qx_obj_exception_attr), QX_SLOT(parent, &qx_type_bleio_BluetoothError));
 
 // The arguments travel as a va_list because a variadic function cannot pass its "..." on directly.
-// They must match the format specifiers in fmt.
+// They must match the format specifiers in fmt. bleio___init__ raises through this helper too, when
+// the adapter is still off after it was enabled.
 void qx_raise_bleio_BluetoothError(qx_rom_error_text_t fmt, ...) {
     va_list args;
     va_start(args, fmt);
